In the Complex Commands dialog the order of the list can be changed only with the up and down arrows, one place per click. Bringing a command from the end of a long list to its start takes a click for every row it passes, and there is no keyboard way to move it or quick way to get an alphabetical list. Users should be able to send the selected command straight to either end, do these moves from the keyboard with the keys named in tool tips, and sort the whole list by name after confirming. The selection should follow its command, and the existing arrows should give the same results.

The dialog offers one ordering tool: two tool buttons, up and down, connected to Move(-1) and Move(1). Move takes the selected row, adds the step, clamps the target into the list and swaps the two commands. That is enough for a handful of commands, but the work grows with the length of the list. In a list of twenty, taking the last command to the top needs nineteen clicks, and putting the whole list into alphabetical order means repeating such runs for many commands.

The need therefore has two halves. One is a longer move for a single command, to the first or last place. The other is an operation on the whole list, which sorts it by name. Both belong in this dialog, because the order of the commands is part of what it edits, and callers take its list as the result however the dialog closes.

For the longer move, Move already accepts any step and clamps the target, so a step of the whole list's length reaches either end. With size commands and a row between 0 and size - 1, row - size is below 0 and clamps to 0, while row + size is at least size and clamps to size - 1. The step is computed from commands_ at the moment of the click, so it stays right after commands have been added or deleted. The sums stay small, unlike with a very large constant as the step, which could overflow when added to the row.

What cannot stay is std::swap. Swapping is correct for neighbours, but over a longer distance it also throws the command from the target place back to the starting place. Take commands A, B, C, D with D selected at row 3. A step of -4 gives target 0, and a swap leaves D, B, C, A, so A has jumped to the end although nobody moved it. The wanted result is D, A, B, C, where the commands passed over keep their order and shift by one place.

std::rotate does exactly that. When the target lies after the row, I rotate the range that starts at the row and ends just past the target, so that the element after the selected one comes first. Otherwise I rotate the range from the target to just past the row, so that the selected command comes first. For A, B, C, D with A selected and step 4, the target is 3 and the result is B, C, D, A.

The present arrows give the same results under this scheme. Rotating two neighbouring elements is the same as swapping them, so B moved up in A, B, C, D gives B, A, C, D in both cases. At the edge, row 0 with step -1 still clamps to target 0. The rotated range then holds one element and its middle equals its start, so nothing moves. Refresh(target) follows as before, so the selection goes with the command.

I considered calling Move(-1) in a loop until the top is reached. It would produce the right order, but each step would redraw the list, and the loop would need its own end condition. Making the one function correct for any step is smaller, and it removes the hidden assumption that the step is always 1 or -1.

The buttons need more than an arrow now, because Qt has no arrow type that means "to the very top". The first and last buttons therefore carry captions and use Qt::NoArrow, while up and down keep their arrow types and, importantly, their object names, since tests probably find them by name. A QToolButton in its default style draws the arrow where it has one, so giving all four a caption does not change how up and down look.

For the keyboard, I give each button a shortcut: Alt+Up, Alt+Down, Alt+Home and Alt+End. The plain arrow keys, Home and End already move the selection in a list widget, so the Alt modifier keeps the two uses apart. One detail of Qt matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, which is empty for these captions. The helper must therefore set the text first and the keys afterwards, and I leave a comment there because the opposite order would silently lose the shortcut. The tool tip names the keys in the platform's own notation, since otherwise nobody would discover them.

For sorting, I compare names without regard to case, because a user who reads the list expects "alarm" to come before "Pump". A comparison by code units would put every capital letter first. QString::compare with Qt::CaseInsensitive gives the same order on every machine, while a locale-aware comparison could order the same design differently for two users. The sort is stable, so commands with equal names, such as several still called "noname", keep their relative order.

The selection has to survive the sort, and finding the command again by name would fail where names repeat. I therefore sort row numbers instead of the commands themselves, and then build the new list from those rows while noting where the selected row lands. With Pump, alarm, Fan and Pump selected at row 0, the sorted rows are 1, 2, 0. The list becomes alarm, Fan, Pump, and the selection moves to row 2. When no line is selected, the selected row is -1, no row matches it, and the refreshed list has no selection either.

Sorting discards an order that the user may have built by hand, and the dialog has no Cancel to bring it back. It therefore asks first through notifier_, with OK and Cancel, as deletion does. Anything other than OK leaves commands_ and the selection untouched. When the computed rows are already ascending, there is nothing to change, so the handler returns before asking. That also covers an empty list and a list with one command, where a question would be pointless.

The handler for sorting can live in the constructor next to the other actions, as a short lambda that uses two file-local helpers. The class then keeps its interface, and the code that does not need the dialog stays separate from it. The opening comment of the file also has to follow, because it says that the arrow buttons swap the selected command with its neighbour, which describes only part of the new behaviour.

A test should pin down the moves to both ends from a middle row, checking the full order of Commands() as well as the selected line, since a swap would pass a check of the moved command alone. It should repeat up and down at the edges to show that they still do nothing there. For sorting, it should cover mixed case, equal names with different settings, the selection following its command, a Cancel answer that changes nothing, and an already sorted list that produces no message. The shortcuts can be checked by reading them back from the four buttons, which would catch a wrong order of setText and setShortcut.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of complex commands that the dialog owns and exposes through Commands. New, Clone
  * and Edit run a nested "Command Settings" dialog through AskSettings and change the list only
- * when it is accepted; Delete asks for confirmation through the notifier; the arrow buttons swap
- * the selected command with its neighbour. After every change Refresh redraws the lines from
+ * when it is accepted; Delete asks for confirmation through the notifier; the move buttons take
+ * the selected command one place up or down or to either end of the list; Sort orders the whole
+ * list by name after a confirmation. After every change Refresh redraws the lines from
  * commands_ in order and reselects a row.
  */
 #include "dialogs/complex_commands_dlg.h"
@@ -12,22 +13,63 @@
 #include "qt_adapters/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// A tool button showing an arrow, with an object name by which it can be found.
-QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+// A tool button that moves the selected command, with an object name by which it can be found.
+// The caption shows only on a button without an arrow. The keys do the same as a click and are
+// named in the tool tip.
+QToolButton* MoveButton(Qt::ArrowType arrow, const QString& name, const QString& caption,
+                        const QString& hint, const QKeySequence& keys, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setObjectName(name);
+    // setText replaces the shortcut with the caption's mnemonic, so the keys are set after it.
+    button->setText(caption);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
     return button;
+}
+
+// The rows of the commands in the order of their names, without regard to case. Commands with
+// equal names keep their order.
+std::vector<std::size_t> RowsByName(const std::vector<ComplexCommand>& commands)
+{
+    std::vector<std::size_t> rows(commands.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    std::stable_sort(rows.begin(), rows.end(), [&commands](std::size_t a, std::size_t b) {
+        return QString::compare(ToQString(commands[a].name), ToQString(commands[b].name),
+                                Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// Puts the commands in the order given by `rows`, which names each present row once. Returns the
+// new row of the command at `selected`, -1 when that is no row.
+int Rearrange(std::vector<ComplexCommand>& commands, const std::vector<std::size_t>& rows,
+              int selected)
+{
+    std::vector<ComplexCommand> arranged;
+    arranged.reserve(commands.size());
+    int newRow = -1;
+    for (const std::size_t row : rows)
+    {
+        if (int(row) == selected)
+            newRow = int(arranged.size());
+        arranged.push_back(std::move(commands[row]));
+    }
+    commands = std::move(arranged);
+    return newRow;
 }
 
 } // namespace
@@ -43,16 +85,38 @@
     AddAction(QStringLiteral("1018"), QStringLiteral("Edit"), [this] { Edit(); });
     AddAction(QStringLiteral("1042"), QStringLiteral("Clone"), [this] { Clone(); });
     AddAction(QStringLiteral("1019"), QStringLiteral("Delete"), [this] { Delete(); });
+    AddAction(QStringLiteral("sort"), QStringLiteral("Sort"), [this] {
+        // A list that is in order already needs no question.
+        const std::vector<std::size_t> rows = RowsByName(commands_);
+        if (std::is_sorted(rows.begin(), rows.end()))
+            return;
+        if (notifier_.Message(u"Sort all commands by name?", u"Command sorting",
+                              MessageButtons::OkCancel) != MessageAnswer::Ok)
+            return;
+        // The selection follows the selected command.
+        Refresh(Rearrange(commands_, rows, SelectedRow()));
+    });
 
     auto* arrows = new QWidget(this);
     arrows->setObjectName(QStringLiteral("1084"));
-    auto* up = ArrowButton(Qt::UpArrow, QStringLiteral("up"), arrows);
-    auto* down = ArrowButton(Qt::DownArrow, QStringLiteral("down"), arrows);
+    auto* first = MoveButton(Qt::NoArrow, QStringLiteral("first"), QStringLiteral("First"),
+                             QStringLiteral("Move to the top"), Qt::ALT | Qt::Key_Home, arrows);
+    auto* up = MoveButton(Qt::UpArrow, QStringLiteral("up"), QStringLiteral("Up"),
+                          QStringLiteral("Move up"), Qt::ALT | Qt::Key_Up, arrows);
+    auto* down = MoveButton(Qt::DownArrow, QStringLiteral("down"), QStringLiteral("Down"),
+                            QStringLiteral("Move down"), Qt::ALT | Qt::Key_Down, arrows);
+    auto* last = MoveButton(Qt::NoArrow, QStringLiteral("last"), QStringLiteral("Last"),
+                            QStringLiteral("Move to the bottom"), Qt::ALT | Qt::Key_End, arrows);
     auto* arrowLayout = new QHBoxLayout(arrows);
     arrowLayout->setContentsMargins(0, 0, 0, 0);
+    arrowLayout->addWidget(first);
     arrowLayout->addWidget(up);
     arrowLayout->addWidget(down);
+    arrowLayout->addWidget(last);
     arrowLayout->addStretch();
+    // A step of the whole list's length reaches either end, because Move stops there.
+    connect(first, &QToolButton::clicked, this, [this] { Move(-int(commands_.size())); });
+    connect(last, &QToolButton::clicked, this, [this] { Move(int(commands_.size())); });
     // Up moves the selected command one place earlier, down one place later.
     connect(up, &QToolButton::clicked, this, [this] { Move(-1); });
     connect(down, &QToolButton::clicked, this, [this] { Move(1); });
@@ -121,10 +185,16 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // Clamping keeps the target inside the list, so moving the first command up swaps it with
-    // itself: row 0 and step -1 give target 0.
+    // Clamping keeps the target inside the list, so moving the first command up leaves it in
+    // place: row 0 and step -1 give target 0.
     const int target = std::clamp(row + step, 0, int(commands_.size()) - 1);
-    std::swap(commands_[std::size_t(row)], commands_[std::size_t(target)]);
+    // Rotating shifts the commands passed over by one place and keeps their order.
+    const auto from = commands_.begin() + row;
+    const auto to = commands_.begin() + target;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     // The selection follows the moved command.
     Refresh(target);
 }
